A script that attaches objects to the lines of a TStringList has to free each of them by hand. Calling Free on the list, or dropping lines, frees none of them. Scripts written for the platform expect an OwnsObjects property for this, and we have none. Add it to TStringList, off by default. When it is on, Free on the list frees the attached objects, and any script operation that drops lines frees the objects that leave with them. Objects replaced through Objects[] stay the script's to free. A list that cannot support the property should refuse True with EStringListError.

The Free method of TObject does one thing today: it hands c.self to c.exec.Free. For a string list this releases the list and says nothing about the objects attached to its lines. The TStringList class is registered with a factory that builds a plain TStringList, and that C++ class has no field saying who owns the attached objects. A script therefore has to walk the list itself before letting go of it.

Take a list L with line 'a' carrying object A and line 'b' carrying object B. Under the present lines, L.Free calls c.exec.Free once, for L. A and B stay allocated, and if L held the only references to them, the script can no longer reach them. The run probably releases them when it ends, but a long program that builds such lists in a loop keeps growing until then.

The flag needs a home. TStringList is declared in a header that host routines share, and ObjRef has no spare field for it. I derive a small class, OwnerStringList, in the anonymous namespace with a single ownsObjects member, and let the TStringList factory build that. Everything that reaches the list through NativeOf<TStringList> keeps working, because NativeOf uses dynamic_cast and the new class is a TStringList.

It would be tempting to free the objects in a destructor of that derived class. I decide against it. The destructor has no Exec at hand, and at the end of a run it could touch ObjRef entries that have already been destroyed, since Exec holds them in a vector of its own. Doing the work in the natives, where c.exec is available, avoids any question of destruction order.

Free goes through a helper, FreeObject, that keeps a queue. It starts with the object being freed, and when that object is an owning list it appends the objects found on its lines. For L above with OwnsObjects on, the queue grows from L to L, A, B, and each of them is passed to Exec::Free. An attached object may itself be an owning list, and then its own objects join the queue as well. A queue rather than recursion means that a long chain of nested lists does not consume native stack.

Cycles and repeats need care here. Two lists may own each other, or one object may sit on two lines. FreeObject switches ownsObjects off on a list as soon as its objects are queued, so a list is expanded at most once. Queued entries after the first are skipped when their freed flag is already set. The first entry is always passed to Exec::Free, so calling Free on nil or on an object freed earlier gets exactly the treatment it gets now.

Dropping lines is the other half. The members that can do it are Assign, Clear, Delete and LoadFromFile, plus the setters of Text, CommaText, DelimitedText, Values and ValueFromIndex. The last two are there because, on the platform, assigning an empty value removes the line. I have not confirmed that SetValue and SetValueFromIndex do so here, but including them is harmless if they do not, because then no object leaves the list.

I could rewrite each of those nine natives to release objects itself, but the same bookkeeping would then be repeated nine times. Instead FreeDropped wraps a registered native: it notes the attached objects, runs the native unchanged, looks again, and frees whatever is gone. The wrapping sits in one place, after the TStrings members are registered, so the set of operations that can drop lines can be read at a glance. ClassDecl keeps its methods and props under lower-case names, which is why the names are written that way, and at() fails loudly at startup if one of them is ever renamed.

Comparing before and after, rather than freeing first, matters in several cases. If a list is assigned to itself, its objects are still there afterwards and must survive. If A sits on both lines and the script deletes line 0, the list held A twice before and holds it once after, so A is kept. With A and B on separate lines, Delete(0) leaves only B, and A is freed. If the native raises, for example on a bad index, the exception leaves the wrapper before anything is freed.

I keep the surviving objects in an unordered_set instead of calling IndexOfObject for each one. A search per object would make a single Delete quadratic in the length of the list, while the set keeps it linear. The objects to free are still walked in line order, so the order of release is predictable. When the list does not own its objects, the wrapper returns the result of the native directly and does no extra work beyond the ownership test.

An attached value is not necessarily an object. The list stores a Value, and a script that keeps a number there through a cast may well end up with an integer kind. ObjectsOf therefore accepts only values of kind VK::Obj with a non-null pointer, so numbers and nil are left alone.

Assigning to Objects[] is deliberately not wrapped. The platform does not free the replaced object there either, and this gives a script a way to take an object back: store nil on the line, then delete the line. I state this in the comment on that setter, since a reader who knows the property would otherwise wonder whether it was forgotten.

Some lists may be created by host code as plain TStringList objects, not through the class factory. They have nowhere to keep the flag. For them the getter reports False, assigning False is accepted, and assigning True raises EStringListError, because silently ignoring the request would bring back the leak that the script believes it has avoided. One thing still has to be checked: a library routine such as FreeAndNil, if it calls Exec::Free directly, does not pass through this Free method. The whole registration runs once, while the global unit is being built, so wrapping natives there touches nothing that running scripts share.

A test should pin down the default first: with OwnsObjects untouched, an attached object stays usable after L.Free. With it on, the attached object should be reported as freed after Free, Clear, Delete of its line, and assignments to Text and CommaText, while objects on remaining lines stay usable. Further cases worth having are one object on two lines, a list assigned to itself, an object replaced through Objects[], and an owning list attached to another owning list.

@@ -1,4 +1,8 @@
 // TObject, the exception classes and the string lists of the standard library.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/encoding.h"
 #include "script/exec.h"
 #include "script/string_list.h"
@@ -22,6 +26,65 @@
 TStringList& SL(CallContext& c) { return NativeOf<TStringList>(c.self); }
 ExceptionData& EX(CallContext& c) { return NativeOf<ExceptionData>(c.self); }
 
+// The list a script's TStringList.Create makes: a TStringList that can also own the objects
+// attached to its lines. The flag lives here because only the natives below, which have the Exec
+// at hand, can free script objects.
+class OwnerStringList : public TStringList {
+public:
+    bool ownsObjects = false;
+};
+
+// The list behind o when it owns its objects; nullptr for nil, a freed object or any other one.
+OwnerStringList* OwnerOf(ObjRef* o) {
+    if (!o || o->freed) return nullptr;
+    auto* l = dynamic_cast<OwnerStringList*>(o->native);
+    return l && l->ownsObjects ? l : nullptr;
+}
+
+// The objects attached to the lines of l, in line order. A line may carry nil or a number cast
+// to TObject; those are left out.
+std::vector<ObjRef*> ObjectsOf(const TStringList& l) {
+    std::vector<ObjRef*> objects;
+    for (int i = 0; i < l.Count(); ++i) {
+        const Value& v = l.Object(i);
+        if (v.kind() == VK::Obj && v.o()) objects.push_back(v.o());
+    }
+    return objects;
+}
+
+// Frees o and, when it is a list that owns its objects, those objects too, at any depth.
+void FreeObject(Exec& x, ObjRef* o) {
+    std::vector<ObjRef*> pending{o};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        ObjRef* next = pending[i];
+        // An attached object may be gone already: freed by the script, or attached twice. The
+        // first entry is what the caller asked for, so Exec::Free decides about it.
+        if (i > 0 && next->freed) continue;
+        if (OwnerStringList* l = OwnerOf(next)) {
+            for (ObjRef* held : ObjectsOf(*l)) pending.push_back(held);
+            // Expanded once only, so lists that own each other end here.
+            l->ownsObjects = false;
+        }
+        x.Free(next);
+    }
+}
+
+// Wraps a TStrings native that can drop lines: when the list owns its objects, those that are on
+// no line after the call are freed. If the native raises, nothing is freed.
+void FreeDropped(NativeFn& fn) {
+    fn = [inner = std::move(fn)](CallContext& c, Value* a, int n) {
+        if (!OwnerOf(c.self)) return inner(c, a, n);
+        std::vector<ObjRef*> before = ObjectsOf(SL(c));
+        Value result = inner(c, a, n);
+        std::vector<ObjRef*> after = ObjectsOf(SL(c));
+        // Objects still attached, and then those already dealt with.
+        std::unordered_set<ObjRef*> done(after.begin(), after.end());
+        for (ObjRef* o : before)
+            if (!o->freed && done.insert(o).second) FreeObject(c.exec, o);
+        return result;
+    };
+}
+
 // Yields the first code point of s as NextCodePoint reads it from offset 0, or 0 when s is empty,
 // so assigning '' to Delimiter or QuoteChar stores 0.
 char32_t FirstChar(const std::string& s) {
@@ -37,7 +100,8 @@
     // itself gives.
     u.AddMethod(obj, "constructor Create", nullptr);
     u.AddMethod(obj, "procedure Free", [](CallContext& c, Value*, int) {
-        c.exec.Free(c.self);
+        // A string list with OwnsObjects on takes its attached objects with it.
+        FreeObject(c.exec, c.self);
         return Value();
     });
     // Exception objects report the className their constructor stored, which can differ from the
@@ -234,7 +298,9 @@
         strs, "Objects[Index: Integer]: TObject",
         [](CallContext& c, Value* a, int) { return SL(c).Object(I(a, 0)); },
         [](CallContext& c, Value* a, int) {
-            // Stores the object for the line at the index; the value is argument 1.
+            // Stores the object for the line at the index; the value is argument 1. The object it
+            // replaces is not freed, even when the list owns its objects: as on the platform,
+            // this is how a script takes an object back.
             SL(c).PutObject(I(a, 0), D(a[1]));
             return Value();
         });
@@ -325,10 +391,18 @@
             return Value();
         });
 
+    // The members above that can drop lines, by their lower-case names: a list that owns its
+    // objects frees the ones that leave with the lines. Values and ValueFromIndex are here for
+    // the platform's rule that an empty value removes the line.
+    for (const char* name : {"assign", "clear", "delete", "loadfromfile"})
+        FreeDropped(strs.methods.at(name).fn);
+    for (const char* name : {"commatext", "delimitedtext", "text", "valuefromindex", "values"})
+        FreeDropped(strs.props.at(name).set);
+
     ClassDecl& list = u.AddClass("TStringList", "TStrings");
-    // TStringList declares its own factory, so its instances get a TStringList native just as
-    // TStrings instances do.
-    list.factory = [] { return std::make_unique<TStringList>(); };
+    // TStringList declares its own factory: its instances get a native that is a TStringList, as
+    // TStrings instances do, and that also keeps the OwnsObjects flag.
+    list.factory = [] { return std::make_unique<OwnerStringList>(); };
     u.AddMethod(list, "function Find(const S: string; var Index: Integer): Boolean",
                 [](CallContext& c, Value* a, int) {
                     int idx = 0;
@@ -370,6 +444,24 @@
             SL(c).duplicates = static_cast<Duplicates>(v);
             return Value();
         });
+    // Off until the script turns it on. Assign does not carry it from one list to another.
+    u.AddProperty(
+        list, "OwnsObjects: Boolean",
+        [](CallContext& c, Value*, int) {
+            auto* l = dynamic_cast<OwnerStringList*>(&SL(c));
+            return Value::Bool(l && l->ownsObjects);
+        },
+        [](CallContext& c, Value* a, int n) {
+            auto* l = dynamic_cast<OwnerStringList*>(&SL(c));
+            bool value = D(a[n - 1]).AsBool();
+            // A list not made by the factory above has nowhere to keep the flag: it never owns
+            // its objects, and asking it to is an error rather than a silent leak.
+            if (l)
+                l->ownsObjects = value;
+            else if (value)
+                throw EStringListError("Esta lista não pode ser dona dos seus objetos");
+            return Value();
+        });
 }
 
 }  // namespace qv::script
